The receive benchmark does not handle a broken receive path properly. If the client stops accepting bytes while no record is waiting, the run hangs instead of failing. If records are lost, or the stream is shorter than stated, the run is flagged as an error but its result is still marked as valid. A stall should end the run with the "records lost" error, and a failed run should not leave a result marked as done.

ReceiveAll feeds each read in an inner loop that runs while taken is less than n. Each pass adds whatever FeedReceived accepted and then drains Receive. Nothing in that loop requires progress. FeedReceived may accept fewer bytes than offered when its buffer is full of waiting records, so a short or zero return is legitimate as long as the drain then frees some room. If it returns 0 and Receive also has nothing, the next pass offers the same bytes to a client that was given no new room, and the benchmark spins. A regression in the client's framing could therefore show up as a hang, although the benchmark already has a "records lost" error for this kind of failure.

The second weakness is in how failure is recorded. SkipWithError is called after the loop when lost is set, but g_result.done becomes true on the lines that follow whatever lost says. The check for a short stream comes later still, when done is already set. The closing summary is probably gated on that flag, so a failed run can still yield a ratio that looks like a measurement.

I treat a pass as stalled only when both halves are idle: FeedReceived took 0 and the record count did not move. Testing the 0 alone would be wrong, because a full buffer gives that return just before a useful drain. A cap on the number of passes would need an arbitrary limit. I also make ReceiveAll return a bool instead of the count. A stalled run could by chance have reached the expected count with bytes still untaken, and a bare count would pass it as complete.

For example, suppose a read of 65536 bytes is offered, the client takes 40000 and then refuses the rest with nothing waiting. Today taken stays at 40000 and the loop never ends; with the change, the next pass sees 0 taken and no new record, and ReceiveAll returns false. Now suppose a stream of 1000 records yields 999. Today all 15 iterations run, the error is set and done still becomes true. With the change, the error is raised in the iteration that lost the record, the loop breaks, and the function returns before any medians or counters are set.

Breaking out of the state loop is safe because SkipWithError comes first, which is the pattern the benchmark library expects. I also reset g_result after the loop, so that a failing run does not inherit done from an earlier successful run in the same process. The short-stream check keeps its message and its counters, and done is set only once that check has passed. A healthy run should give the same counters as before, with one extra comparison per feed, which is negligible beside deciphering up to 64 KB. A test should pin down that a client which refuses bytes ends with "records lost", and that done stays false after either error.

@@ -76,8 +76,10 @@
     EVP_CIPHER_CTX* ctx_;
 };
 
-// The receive path over the whole stream; returns the records taken out.
-size_t ReceiveAll(NetClient& client, const Stream& stream, std::vector<uint8_t>& record) {
+// The receive path over the whole stream. True when the client took every byte and gave
+// out as many records as the stream holds; false as soon as it stalls, taking no more
+// bytes while no record waits.
+bool ReceiveAll(NetClient& client, const Stream& stream, std::vector<uint8_t>& record) {
     size_t records = 0, fed = 0;
     while (fed < stream.cipher.size()) {
         // The copy into the client's buffer stands for the socket read.
@@ -85,13 +87,18 @@
         const uint8_t* read = stream.cipher.data() + fed;
         size_t taken = 0;
         while (taken < n) {
-            taken += client.FeedReceived(read + taken, n - taken);
+            const size_t took = client.FeedReceived(read + taken, n - taken);
+            const size_t before = records;
             while (client.Receive(record.data(), record.size()) > 0) ++records;
+            // A full buffer takes nothing until its records are out; with none to take
+            // out either, offering the same bytes again would never end.
+            if (took == 0 && records == before) return false;
+            taken += took;
         }
         fed += n;
     }
     while (client.Receive(record.data(), record.size()) > 0) ++records;
-    return records;
+    return records == stream.records;
 }
 
 struct Result {
@@ -114,18 +121,23 @@
         for (int k = 0; k < 2; ++k) {
             const double s = benchutil::NowNs();
             if ((k == 0) == pathFirst) {
-                lost |= ReceiveAll(client, stream, record) != stream.records;
+                lost |= !ReceiveAll(client, stream, record);
                 path.push_back(benchutil::NowNs() - s);
             } else {
                 reference.Run(stream);
                 ref.push_back(benchutil::NowNs() - s);
             }
         }
+        if (lost) {
+            state.SkipWithError("records lost");
+            break;
+        }
     }
-    if (lost) state.SkipWithError("records lost");
+    // A failed run leaves no result, not even that of a run before it.
+    g_result = Result();
+    if (lost) return;
     g_result.pathNs = benchutil::Median(path);
     g_result.referenceNs = benchutil::Median(ref);
-    g_result.done = true;
     const double mb = static_cast<double>(stream.cipher.size()) / (1024.0 * 1024.0);
     state.counters["path_ms"] = g_result.pathNs / 1e6;
     state.counters["aes_ms"] = g_result.referenceNs / 1e6;
@@ -135,7 +147,11 @@
     state.counters["repetitions"] = static_cast<double>(path.size());
     state.counters["stream_MB"] = mb;
     state.counters["records"] = static_cast<double>(stream.records);
-    if (stream.cipher.size() < benchload::kNetStreamBytes) state.SkipWithError("the stream is shorter than it states");
+    if (stream.cipher.size() < benchload::kNetStreamBytes) {
+        state.SkipWithError("the stream is shorter than it states");
+        return;
+    }
+    g_result.done = true;
 }
 BENCHMARK(BM_ReceivePathVsAes)->Unit(benchmark::kMillisecond)->Iterations(15);
 
